When the window's picture does not match the headless frame, the test failure gives only the position of the first wrong pixel. It should also give the shown and expected colours there and how far the mismatch reaches, because a failed run leaves little else to diagnose from.

The pixel comparison walks `rgb` and `expected_rgb` byte by byte, stops at the first mismatch, and fails with that byte's position converted to x and y. Neither the two colours nor the rest of the picture gets into the message. A wrong palette entry, one stray glyph and a window still on another screen can therefore all produce the same line, although each points to a different fault.

Suppose the window shows black instead of white at x 100 y 50 and at x 300 y 400, and matches everywhere else. The present message ends at "first differing pixel x 100 y 50". I want it to continue with ": shown 0 0 0, expected 255 255 255; 2 pixels differ, the last at x 300 y 400". If only the first of those pixels were wrong, the count would be 1 and the last position would be x 100 y 50 again, which marks an isolated fault.

I keep the existing loop and `ASSERT_EQ` as the check and only extend the text streamed after it, so what passes and what fails stays the same. The description goes into a small function beside the fixture, because a second scan of the picture would clutter the test body. GoogleTest evaluates the streamed operands only on failure, so a matching picture never reaches the function, where `first / 3` would lie one pixel past the end. Saving the captured picture to a file is an alternative, but the fixture's directory is temporary and is removed with its contents, so the file would need a new place to live.

Both strings have equal length at that point, because the size assertion comes first, so one index serves both. The first mismatch may fall on a green or blue byte; dividing by 3 gives the pixel, and all three of its channels are printed. The bytes must pass through `uint8_t` before they become numbers, otherwise 255 could print as -1. The scan compares whole pixels, so a pixel wrong in several channels counts once.

@@ -28,6 +28,29 @@
 constexpr auto kWindowTimeout = 20s;
 
 class WindowRunTest : public EndToEndTest {};
+
+// For the failure message of two RGB pictures of one size, 640 pixels wide: both colours at
+// the first differing pixel (counted row by row), how many pixels differ, and the last one.
+std::string DescribeDifference(const std::string& shown, const std::string& expected,
+                               std::size_t first_pixel) {
+  std::size_t count = 0;
+  std::size_t last = first_pixel;
+  for (std::size_t at = 3 * first_pixel; at < expected.size(); at += 3) {
+    if (shown.compare(at, 3, expected, at, 3) == 0) continue;
+    ++count;
+    last = at / 3;
+  }
+  std::string text = ": shown";
+  for (std::size_t i = 0; i < 3; ++i) {
+    text += " " + std::to_string(static_cast<uint8_t>(shown[3 * first_pixel + i]));
+  }
+  text += ", expected";
+  for (std::size_t i = 0; i < 3; ++i) {
+    text += " " + std::to_string(static_cast<uint8_t>(expected[3 * first_pixel + i]));
+  }
+  return text + "; " + std::to_string(count) + " pixels differ, the last at x " +
+         std::to_string(last % 640) + " y " + std::to_string(last / 640);
+}
 
 TEST_F(WindowRunTest, TheWindowShowsTheHeadlessFrameOfTheRefusalAndTakesAKey) {
   if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
@@ -89,8 +112,9 @@
   ASSERT_EQ(rgb.size(), expected_rgb.size());
   std::size_t first = 0;
   while (first < rgb.size() && rgb[first] == expected_rgb[first]) ++first;
-  ASSERT_EQ(first, rgb.size()) << "first differing pixel x " << first / 3 % 640 << " y "
-                               << first / 3 / 640;
+  ASSERT_EQ(first, rgb.size())
+      << "first differing pixel x " << first / 3 % 640 << " y " << first / 3 / 640
+      << DescribeDifference(rgb, expected_rgb, first / 3);
 
   // The key ends the wait and the main screen follows (its title in light blue on row 0);
   // the window stays there after the input's end until the user leaves: Esc, then Enter.
